When the account lacks any one of the rights to change a service, the service opens for reading only. An account that may start and stop a service but not reconfigure it is therefore refused both. Opening should keep whichever change rights the account does have, and still work when it can only read.

Abrir first asks OpenServiceW for everything in kTodo: the two query rights plus SERVICE_CHANGE_CONFIG, SERVICE_START and SERVICE_STOP. Windows grants such a request whole or not at all, so one missing right gives ERROR_ACCESS_DENIED. The fallback then asks only for SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG. It drops all three change rights, although the refusal only shows that at least one of them is missing. Permissions on a service are often set so that an operator may start and stop it but not reconfigure it, and that is the case the fallback handles badly.

I could add one fixed intermediate request for the query rights plus start and stop, but that would still lose an account that may only start, or only reconfigure. Instead the fallback opens with the query rights as it does today, then tries the change rights one at a time on top of what has been granted so far. Each success replaces the handle with the wider one, and each refusal leaves the current handle in place. The first request with kTodo stays, so an account with full rights still needs a single call, and the extra calls happen only after a refusal.

Take an account with the query rights, start and stop. Today kTodo is refused and the handle ends up with mask 0x0005, so a later start fails with access denied. With the new fallback, 0x0007 is refused, 0x0015 succeeds and then 0x0035 succeeds, so both start and stop work while changing the start type is still refused. For an account that can only read, the three extra requests fail and the result is the 0x0005 handle, as now.

If even the read request fails, the helper has to return before trying anything else, because Abrir reads GetLastError afterwards to build its error. Returning an empty ServicioPropio closes nothing, so that code survives. A failure while trying a further right must not fail the opening, since a readable handle already exists. A test needs a real service with a restricted access list: one case granting start and stop without configuration changes, and one granting only the query rights.

@@ -110,9 +110,10 @@
     constexpr DWORD kTodo =
         SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP;
     ServicioPropio servicio(OpenServiceW(scm_.get(), ancho.c_str(), kTodo));
-    // Without the rights to change it, it can still be read: the changes then fail by themselves.
+    // Without all the rights to change it, it can still be read, and changed as far as the account
+    // may: the other changes then fail by themselves.
     if (!servicio && GetLastError() == ERROR_ACCESS_DENIED) {
-      servicio = ServicioPropio(OpenServiceW(scm_.get(), ancho.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+      servicio = AbrirConLoConcedido(ancho);
     }
     if (!servicio) {
       // Taken before the message is built, since later calls may overwrite the thread's last
@@ -128,6 +129,23 @@
   }
 
  private:
+  // Opens the service for reading, plus each right to change it that the account has. Empty, with
+  // the thread's last error set, when it can't even be read.
+  ServicioPropio AbrirConLoConcedido(const std::wstring& ancho) const {
+    constexpr DWORD kCambios[] = {SERVICE_CHANGE_CONFIG, SERVICE_START, SERVICE_STOP};
+    DWORD derechos = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+    ServicioPropio servicio(OpenServiceW(scm_.get(), ancho.c_str(), derechos));
+    if (!servicio) return servicio;
+    // One by one, because a request with any right that is denied fails whole.
+    for (const DWORD cambio : kCambios) {
+      ServicioPropio ampliado(OpenServiceW(scm_.get(), ancho.c_str(), derechos | cambio));
+      if (!ampliado) continue;
+      derechos |= cambio;
+      servicio = std::move(ampliado);
+    }
+    return servicio;
+  }
+
   ServicioPropio scm_;
 };
 
